The clip region tests intersect a region only with the whole view, so no test cuts one partial region by another. That cut decides what is visible through two portals in a row, and an error in it would go unnoticed. Please cover partial regions that overlap, contain one another, lie apart or are empty, in either order, and a line used to cut a square. Also cover the regions of two portals combined, the projection window and outline of an overlap, and merges with an empty region. Two checks that merely count hull points should check which points remain.

The existing intersection checks have the whole view on one side. One direction takes over the other region's hull, and the other, `narrow.Intersect(ClipRegion(true))`, is expected to change nothing. Neither needs an edge to be clipped. The real work of `ClipRegion::Intersect`, where two partial hulls meet, therefore has no check here.

That gap matters because of what regions are for. A portal's region says which part of the screen it opens, and the view through a second portal is the overlap of the two. If the overlap is too small, geometry disappears; if it is too large, hidden cells are probably drawn. Neither kind of error would fail the present checks.

Two present checks are also weaker than they look. After `narrow` is intersected with the whole view, only `HullOf(narrow).size()` is compared with 3. After the merge, only the size of `right`'s hull is compared with 2. A hull with the right number of wrong points passes both.

Take `narrow`, whose points are (0.2, 0.2), (0.6, 0.2) and (0.4, 0.6). If a faulty intersection moved the last point to (0.4, 0.5), the size would still be 3 and the present line would accept it. With the corners compared, the missing (0.4, 0.6) is reported. The new check still compares the number of points, so nothing is loosened.

For the comparison I want a helper that ignores where the hull begins. Comparing the vectors from `HullOf` directly would tie every case to a starting corner. The start is documented for `HullPoints`, but it says nothing about whether an overlap is right. `ExpectCorners` therefore requires the same number of points and a hull point within 1e-5 of each expected corner. The tolerance is there because a crossing comes from a division and need not be exact.

The same helper checks that the region is not the whole view and that `IsVisible` agrees with whether any corners are expected. An empty overlap is then tested through the flag a caller would ask for as well as through the point list. This matters because `IsVisible` reads the bounds and not the hull points, so the two could disagree after a faulty clip.

The main test is a table of pairs, each intersected in both orders, since an overlap does not depend on which side is cut. For the square from 0.25 to 0.75 and the square from 0.5 to 0.875 on both axes, the expected corners are those of the square from 0.5 to 0.75. The diamond around (0.5, 0.5) cuts all four corners off the first square and leaves eight, more than either operand has. A clip that forgets an edge, or that only handles rectangles, fails there.

The most telling empty case is the pair of triangles in opposite corners. Their bounds are 0 to 0.75 and 0.25 to 1 on each axis, so the bounds overlap. One triangle, however, lies where x + y is at most 0.75 and the other where x + y is at least 1.25, so the hulls never meet. An implementation that only intersected bounds would call this visible. Two rectangles side by side cover the simpler case in which even the bounds are apart.

The line stays out of the table on purpose. `Hull2d::Intersect` documents that a clip polygon of no area leaves the hull empty, so a square cut by a two-point region must end up empty. The reverse order, a line cut by a square, is not clearly settled by that wording, and I do not want a test to invent a rule for it. That case gets one separate check in the documented direction.

Each table entry also checks both operands after the cuts. Regions share a hull body when they are copied, so a clip that wrote into a shared body would damage the original. The copies `ab` and `ba` are the ones being cut, and `a` and `b` must keep the corners they were built from.

The same concern applies to portals, because `ScreenRegion` returns a reference to a region the portal keeps for its stamp. The portal test copies the front portal's region, cuts the copy with the region of the portal behind, and then asks both portals again under stamp 1. The front polygon covers 0.25 to 0.75 on both axes. The one behind covers 0.5 to 0.875 in x and, because y is turned over, 0.125 to 0.5 in y. The overlap is 0.5 to 0.75 in x and 0.25 to 0.5 in y, and the two kept regions must be unchanged.

The drawing side needs its own check, because the window and the outline both come from the bounds. An intersection that left stale bounds behind could have a correct hull and a wrong window. For the same two rectangles the window must be 0.5, 0.75, 0.25, 0.5, and the outline runs between 0 and 0.5 in x and between -0.5 and 0 in y, since a coordinate t is drawn at 2t - 1. Once that overlap is cut by a rectangle elsewhere, the window must be all zeros and no further line may appear. I keep this in a separate test that clears the installed device at its end, as the drawing test before it does.

Empty operands complete the picture. The whole view cut by an empty region must become empty and not stay whole. For merges, an empty region must add nothing to `left`, and an empty region that receives `right` must end with exactly `right`'s two points.

These are test additions only, and they rest on behaviour the `ClipRegion` and `Hull2d` headers describe. The one new include is `<algorithm>`, for `std::any_of`. Building regions from a list of points also keeps the table readable, because each row shows the two shapes and the expected result side by side.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,37 @@
 {
     const vyk::Array<Vec2>& points = region.GetHull().HullPoints();
     return std::vector<Vec2>(points.begin(), points.end());
+}
+
+// The corners of the rectangle from (x0, y0) to (x1, y1).
+std::vector<Vec2> RectCorners(float x0, float y0, float x1, float y1)
+{
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The hull of the points; an empty region when there are none.
+ClipRegion RegionOf(const std::vector<Vec2>& points)
+{
+    ClipRegion region(false);
+    for (const Vec2& point : points)
+        region.AddPoint(point.x, point.y);
+    return region;
+}
+
+// The region is partial and its hull has just these corners, whichever of them it begins at. Without
+// corners the region has to be empty.
+void ExpectCorners(const ClipRegion& region, const std::vector<Vec2>& corners, const char* what)
+{
+    EXPECT_FALSE(region.IsEverything()) << what;
+    EXPECT_EQ(region.IsVisible(), !corners.empty()) << what;
+    const std::vector<Vec2> hull = HullOf(region);
+    EXPECT_EQ(hull.size(), corners.size()) << what;
+    for (const Vec2& corner : corners) {
+        const bool found = std::any_of(hull.begin(), hull.end(), [&corner](const Vec2& point) {
+            return std::abs(point.x - corner.x) < 1e-5f && std::abs(point.y - corner.y) < 1e-5f;
+        });
+        EXPECT_TRUE(found) << what << ": no corner at " << corner.x << ", " << corner.y;
+    }
 }
 
 // Facing the view at the origin from z = 0.5: normal toward -z.
@@ -144,6 +176,21 @@
     EXPECT_EQ(open->GetRegionStamp(), -1);
 }
 
+// The view through two portals is the overlap of their regions. It is cut from a copy, so the regions
+// that the portals keep for the stamp stay whole.
+TEST(CellPortalTest, TwoPortalsInARowShowTheOverlapOfTheirRegions)
+{
+    RefCountPtr<CellPortal> front =
+        PortalOf({{-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}}, kTowardView);
+    RefCountPtr<CellPortal> behind =
+        PortalOf({{0, 0, 0.75f}, {0.75f, 0, 0.75f}, {0.75f, 0.75f, 0.75f}, {0, 0.75f, 0.75f}}, kTowardView);
+    ClipRegion through = front->ScreenRegion(Matrix(), 1);
+    through.Intersect(behind->ScreenRegion(Matrix(), 1));
+    ExpectCorners(through, RectCorners(0.5f, 0.25f, 0.75f, 0.5f), "through both");
+    ExpectCorners(front->ScreenRegion(Matrix(), 1), RectCorners(0.25f, 0.25f, 0.75f, 0.75f), "the front portal");
+    ExpectCorners(behind->ScreenRegion(Matrix(), 1), RectCorners(0.5f, 0.125f, 0.875f, 0.5f), "the portal behind");
+}
+
 TEST(CellPortalTest, ANewPortalIsOpenAndPassesEveryWalk)
 {
     RefCountPtr<CellPortal> portal = SquarePortal("door", "hall");
@@ -194,6 +241,46 @@
     EXPECT_FALSE(portal->CrossingPoint(&untouched, {0, 0, 1}, {0, 0, -1}));
 }
 
+// The overlap is the same whichever region is cut by the other, and only the region that is cut changes.
+TEST(CellPortalTest, IntersectingPartialRegionsCases)
+{
+    const std::vector<Vec2> square = RectCorners(0.25f, 0.25f, 0.75f, 0.75f);
+    struct Case {
+        const char* what;
+        std::vector<Vec2> a, b, overlap;
+    };
+    const Case cases[] = {
+        {"overlapping at a corner", square, RectCorners(0.5f, 0.5f, 0.875f, 0.875f),
+         RectCorners(0.5f, 0.5f, 0.75f, 0.75f)},
+        {"one inside the other", RectCorners(0.125f, 0.125f, 0.875f, 0.875f), square, square},
+        // The diamond cuts off the four corners of the square, which leaves eight.
+        {"a diamond over a square", {{0.125f, 0.5f}, {0.5f, 0.125f}, {0.875f, 0.5f}, {0.5f, 0.875f}}, square,
+         {{0.25f, 0.375f}, {0.375f, 0.25f}, {0.625f, 0.25f}, {0.75f, 0.375f},
+          {0.75f, 0.625f}, {0.625f, 0.75f}, {0.375f, 0.75f}, {0.25f, 0.625f}}},
+        {"side by side", RectCorners(0, 0.25f, 0.125f, 0.75f), square, {}},
+        // x + y is at most 0.75 in the first triangle and at least 1.25 in the second.
+        {"only the bounds meet", {{0, 0}, {0.75f, 0}, {0, 0.75f}}, {{1, 1}, {0.25f, 1}, {1, 0.25f}}, {}},
+        {"one is empty", square, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const ClipRegion a = RegionOf(c.a);
+        const ClipRegion b = RegionOf(c.b);
+        ClipRegion ab = a;
+        ab.Intersect(b);
+        ExpectCorners(ab, c.overlap, c.what);
+        ClipRegion ba = b;
+        ba.Intersect(a);
+        ExpectCorners(ba, c.overlap, c.what);
+        ExpectCorners(a, c.a, c.what);
+        ExpectCorners(b, c.b, c.what);
+    }
+
+    // A line has no area to cut with, so nothing of the square is left.
+    ClipRegion cutByLine = RegionOf(square);
+    cutByLine.Intersect(RegionOf({{0.375f, 0.375f}, {0.625f, 0.5f}}));
+    ExpectCorners(cutByLine, {}, "a square cut by a line");
+}
+
 // The whole view has no hull of its own to cut, so the intersection simply takes the other
 // region's hull and shares its body. The first AddPoint afterwards must separate them; otherwise
 // the narrow region would grow to 0.9 as well.
@@ -214,7 +301,11 @@
 
     // The other way round nothing changes at all.
     narrow.Intersect(ClipRegion(true));
-    EXPECT_EQ(HullOf(narrow).size(), 3u);
+    ExpectCorners(narrow, {{0.2f, 0.2f}, {0.6f, 0.2f}, {0.4f, 0.6f}}, "cut by the whole view");
+
+    ClipRegion cutByEmpty(true);
+    cutByEmpty.Intersect(ClipRegion(false));
+    ExpectCorners(cutByEmpty, {}, "the whole view cut by an empty region");
 
     // A merge with the whole view is the whole view.
     narrow.Merge(ClipRegion(true));
@@ -256,6 +347,32 @@
     vyk::RenderDevice::SetInstance(nullptr);
 }
 
+// The window and the outline follow the bounds of the overlap, 0.5 to 0.75 in x and 0.25 to 0.5 in y. Once
+// the region is cut down to nothing, the window is all zeros and no line is drawn.
+TEST(CellPortalTest, AnOverlapDrivesTheProjectionWindowAndOutline)
+{
+    vyk::RecordingRenderDevice device;
+    vyk::RenderDevice::SetInstance(&device);
+    ClipRegion overlap = RegionOf(RectCorners(0.25f, 0.25f, 0.75f, 0.75f));
+    overlap.Intersect(RegionOf(RectCorners(0.5f, 0.125f, 0.875f, 0.5f)));
+    overlap.ApplyProjectionWindow();
+    overlap.DrawOutline(vyk::ColorRed);
+    overlap.Intersect(RegionOf(RectCorners(0, 0, 0.125f, 0.125f)));
+    overlap.ApplyProjectionWindow();
+    overlap.DrawOutline(vyk::ColorRed);
+    using vyk::RenderOp;
+    EXPECT_EQ(device.Mismatch({
+                  {RenderOp::SetProjectionWindow, {0.5, 0.75, 0.25, 0.5}},
+                  {RenderOp::DrawScreenLine, {0, -0.5, 0, 0.5, -0.5, 0, 1, 0, 0, 1}},
+                  {RenderOp::DrawScreenLine, {0.5, -0.5, 0, 0.5, 0, 0, 1, 0, 0, 1}},
+                  {RenderOp::DrawScreenLine, {0.5, 0, 0, 0, 0, 0, 1, 0, 0, 1}},
+                  {RenderOp::DrawScreenLine, {0, 0, 0, 0, -0.5, 0, 1, 0, 0, 1}},
+                  {RenderOp::SetProjectionWindow, {0, 0, 0, 0}},
+              }),
+              "");
+    vyk::RenderDevice::SetInstance(nullptr);
+}
+
 TEST(CellPortalTest, AVersionOneRecordPassesEveryWalk)
 {
     SymbolScope symbols;
@@ -363,7 +480,14 @@
     right.AddPoint(0.9f, 0.9f);
     left.Merge(right);
     EXPECT_EQ(HullOf(left), (std::vector<Vec2>{{0.1f, 0.3f}, {0.1f, 0.1f}, {0.3f, 0.1f}, {0.9f, 0.9f}}));
-    EXPECT_EQ(HullOf(right).size(), 2u);
+    ExpectCorners(right, {{0.7f, 0.7f}, {0.9f, 0.9f}}, "the region that was merged in");
+    // An empty region adds nothing, and takes just the points of what is merged into it.
+    const std::vector<Vec2> merged = HullOf(left);
+    left.Merge(ClipRegion(false));
+    ExpectCorners(left, merged, "merged with an empty region");
+    ClipRegion empty(false);
+    empty.Merge(right);
+    ExpectCorners(empty, {{0.7f, 0.7f}, {0.9f, 0.9f}}, "merged into an empty region");
     ClipRegion everything(true);
     everything.Merge(right);
     EXPECT_TRUE(everything.IsEverything());
